The client socket promises that bytes the system would not take at once are kept and sent in order as soon as it can take them. No test checks that: the sends in these tests are a few bytes each and fit at once. Cover a connection whose peer is slow to read, so that a lost, repeated or misplaced byte in the kept part is noticed.

`SendText` has two successful results: it takes the whole string, or it takes fewer bytes because the system would block, keeps the rest and sends it later from the event loop. The sends around the place I am working in exercise the first one. `SendText("bye")` returns 3 because three bytes fit in an empty send buffer, so the kept remainder never comes into play. A mistake in the offset at which sending resumes would leave such a check green, while a peer that is slow to read would receive a damaged stream.

To reach the second result, the peer has to leave its data unread while the client keeps sending. I do not want to rely on one huge string, because how much a single non-blocking send accepts differs between systems, and Windows probably accepts far more than its nominal buffer. Sending blocks of at least 65536 bytes until one return value is smaller than its block finds the limit wherever it is. A cap of 1024 blocks stops the loop if that never happens, and the test then fails at `ASSERT_TRUE(fellShort)`. The loop stops at the first short send, so one block is split between what the system took and what the component kept.

The content matters as much as the amount. Blocks of one repeated letter would hide a remainder resumed at the wrong offset, so I fill them with consecutive numbers, each followed by a zero byte. The stream starts with `0`, a zero byte, `1`, a zero byte, and the count runs on from block to block. If a block of 65536 bytes had 20000 taken and the remainder resumed one byte late, the total would be one short and the wait would fail. If a stretch were repeated in place of another, the comparison would fail. The zero bytes also check that nothing on the way treats the data as a C string.

Draining needs care because the peer and the client share the test thread. A single long `ReadAtLeast` would wait for bytes that the client can only send when its loop runs. `PumpUntilReceived` therefore alternates: it reads for up to 10 ms, compares `ReceivedSize()` with the wanted count, and lets `PumpUntil` turn the loop before the next read. The subtraction in it cannot wrap, because the predicate is asked again only while the count has not been reached. A scripted peer on its own thread would also work, but it would have to be held back until the short send, which takes more synchronisation than this does.

The test should pin down that the short send reports `WouldBlockError()`, that the connection stays active, that the peer gets exactly the bytes handed over, and that no event beyond `connect` and no raised error appears. I compare the streams with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure. I leave `LastSendError()` unchecked after the drain, because the contract ties it to the last `SendText` and not to the later sending.

@@ -110,6 +110,15 @@
         ASSERT_TRUE(PumpUntil([&] { return socket->Active(); }));
         ASSERT_TRUE(peer.Accept());
         ASSERT_EQ(events.seen, std::vector<std::string>{"connect"});
+    }
+
+    // Reads at the peer until `count` bytes have come in total, and runs the
+    // loop between the reads, so that the client can send what it kept.
+    static bool PumpUntilReceived(LoopbackPeer& peer, std::size_t count) {
+        return PumpUntil([&] {
+            peer.ReadAtLeast(peer.AcceptedFd(), count - peer.ReceivedSize(), 10);
+            return peer.ReceivedSize() >= count;
+        });
     }
 
     static TApplication* app_;
@@ -231,6 +240,32 @@
     EXPECT_EQ(peer.Received(), "hello");
 }
 
+TEST_F(ClientSocketTest, BytesTheSystemWouldNotTakeYetFollowInOrder) {
+    LoopbackPeer peer;
+    Connect(peer);
+    // The peer reads nothing until a send falls short (the limit guards
+    // against an endless loop only). The bytes are numbers with a zero after
+    // each, so one lost, repeated or out of place shows.
+    std::string sent;
+    int number = 0;
+    bool fellShort = false;
+    for (int i = 0; i < 1024 && !fellShort; ++i) {
+        std::string block;
+        while (block.size() < 65536) block += std::to_string(number++) + '\0';
+        fellShort = socket->Socket.SendText(block) < static_cast<int>(block.size());
+        sent += block;
+    }
+    ASSERT_TRUE(fellShort) << "the system took " << sent.size() << " bytes";
+    EXPECT_EQ(socket->Socket.LastSendError(), WouldBlockError());
+    EXPECT_TRUE(socket->Active());
+
+    ASSERT_TRUE(PumpUntilReceived(peer, sent.size())) << peer.ReceivedSize() << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(peer.Received() == sent) << "the peer got other bytes than were sent";
+    EXPECT_TRUE(socket->Active());
+    EXPECT_EQ(events.seen, std::vector<std::string>{"connect"});
+    EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(ClientSocketTest, ClosingTwiceEndsTheConnectionOnceWithoutEvents) {
     LoopbackPeer peer;
     Connect(peer);
